`vkt ssh` cannot name an IPv6 host or proxy reliably when the address is given without square brackets. The port is appended straight after the address, so `2001:db8::7` with port 4022 becomes `2001:db8::7:4022`, where address and port can no longer be told apart. A bare IPv6 address given as `--host` or `--proxy` should reach the connection code in the usual bracketed form. Addresses already in brackets, and plain names, should keep working as they do. A value with a bracket at only one end should be refused as an argument error naming the option, before anything is connected.

`Connect` builds both addresses of the `SshTarget` by plain concatenation: `options.proxy` or `options.host`, then a colon, then the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the one that is meant to introduce the port looks like all the others.

Take `options.host` as `2001:db8::7` and `options.port` as 4022. The present lines give `2001:db8::7:4022`, which is itself a well-formed IPv6 address without any port. Whoever receives it must either reject it or guess that the last group is the port. An explicit proxy of `2001:db8::1` with `proxySshPort` 4020 has the same trouble and becomes `2001:db8::1:4020`. The information is lost at the point of joining, so that is where I want to mend it, and not in the code that later takes the text apart.

`SshTarget` documents both fields as "host:port", and the usual way to write an IPv6 address in that form is with square brackets. The program already asks for brackets around IPv6 addresses in `-L` specifications, so the convention is not new to its users. I put the joining into one small function, `JoinHostPort`, and use it for the target and for the explicit proxy, so that the two cannot drift apart. With it the example host gives `[2001:db8::7]:4022`, and the example proxy gives `[2001:db8::1]:4020`.

The function has to decide what counts as a bare IPv6 address. Testing for any colon would be too broad: `web1:2222`, where somebody put a port into the host, would turn into `[web1:2222]:22`, which disguises the mistake as an address. Every textual IPv6 address has at least two colons, even `::`, so I require more than one. With a single colon the result stays what it is today, `web1:2222:22`, and fails however it fails now. An address with a zone, such as `fe80::1%eth0`, also has enough colons and is bracketed as a whole. I do not parse the address fully, since a malformed one is better judged by the code that resolves it.

A user may already write the brackets, because that is the only unambiguous form the present concatenation can produce. `[::1]` with port 22 gives `[::1]:22` now and must give exactly that afterwards, so a value that starts with a bracket is never wrapped again. Names such as `web1` have no colon and come out as `web1:22` both before and after.

Looking only at the opening bracket raises the question of values that have one bracket and lack the other. `[::1` gives `[::1:22` today, and `[::1]:2222` gives `[::1]:2222:22`; neither is a usable address. Once brackets are something `vkt ssh` understands, I think it should say so plainly when they do not enclose the whole value. `HalfBracketed` compares whether the text starts with `[` and whether it ends with `]`, and a difference is an error. An empty proxy has neither bracket, so leaving the option out passes the check.

That check belongs in `SSHConnect`, beside the ones for a missing host and a missing user, and before `Plan`. There it returns a `Told` line like its neighbours, with one text for `--host` and one for `--proxy`, so the user learns which option to correct. Because it comes before the command-mode handling, it is reported as the other argument checks are, and no connection is attempted. A missing host or user is still reported first.

When no proxy is given, the address from `ReadClientConfig` is used as it stands, and I leave that alone. It carries its own port, so there is nothing to join, and splitting it again would bring back the guessing I want to avoid. The code behind `RunSSHClient` should probably accept the bracketed form, as it is what a user has to type today, but it is worth confirming for both the direct and the proxied route, including the host name that is compared with the host certificate. Any message that prints the target address will also show the brackets.

Tests should pin the joined text through the connection: a bare IPv6 host and a bare IPv6 proxy arrive bracketed, a bracketed one arrives with a single pair, and a plain name is unchanged. They should also cover `[::1`, `::1]` and `[::1]:2222` for each option, expecting the line that names that option and no connection attempt.

@@ -1,4 +1,9 @@
 #include "agent/ssh_connect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/cert_expiry.h"
 #include "agent/outcome.h"
@@ -8,6 +13,12 @@
 
 namespace vkt::agent {
 namespace {
+
+// Whether `host` has a square bracket at one end only ("[::1", "::1]", "[::1]:22"): brackets hold
+// the whole of an address or are not there.
+bool HalfBracketed(std::string_view host) {
+  return host.starts_with('[') != host.ends_with(']');
+}
 
 // What runs on the host, from the options; a contradiction or a forwarding that does not parse
 // is an argument check's failure.
@@ -32,6 +43,15 @@
   return plan;
 }
 
+// "host:port", as SshTarget has it. A bare IPv6 address is put in square brackets, as the port
+// could not be told from its last group otherwise; one given in brackets keeps them. Such an
+// address has two colons at least: a text with a single one is none, and stays as it is.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+  const bool bareIPv6 =
+      !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+  return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // The run after the argument checks, with `run` as its console.
 Result<int> Connect(const SshOptions& options, const ssh_client::SessionPlan& plan,
                     const common::Context& run) {
@@ -47,8 +67,8 @@
   target.user = options.user;
   target.proxyAddr = options.proxy.empty()
                          ? enrol::ReadClientConfig(run).SSHProxyAddr
-                         : options.proxy + ":" + std::to_string(options.proxySshPort);
-  target.targetAddr = options.host + ":" + std::to_string(options.port);
+                         : JoinHostPort(options.proxy, options.proxySshPort);
+  target.targetAddr = JoinHostPort(options.host, options.port);
   target.keyPath = run.paths.File(options.userKey);
   target.hostCAPath = run.paths.File(options.hostCACert);
   target.state = run.paths;
@@ -60,6 +80,12 @@
 Result<int> SSHConnect(const SshOptions& options, const common::Context& ctx) {
   if (options.host.empty()) return Told("Error: Specify a hostname using the --host option");
   if (options.user.empty()) return Told("Error: Specify the user ID using the --user option");
+  if (HalfBracketed(options.host)) {
+    return Told("Error: Specify the --host address with square brackets around all of it or none");
+  }
+  if (HalfBracketed(options.proxy)) {
+    return Told("Error: Specify the --proxy address with square brackets around all of it or none");
+  }
   auto plan = Plan(options);
   if (!plan) return plan.error();
   // In command mode standard output is the command's: what vkt itself says goes to standard
